The conversion bench times a catalog in which all 200 JPEGs are copies of one 2 MP picture, so every file costs the same to convert. Its every-core figures therefore cannot show whether work is shared well when files differ in size, as they do in a real catalog. Please also measure a catalog of 200 JPEGs that mixes small, medium and large pictures, against the same peers. For both catalogs, report megapixels per second for each lane, and how much every core gains over one thread, for us and for vips. The existing benchmark keeps its name, its files' content and its current counters.

The fixture writes one photo-like picture of `kWidth` by `kHeight`, 1632 x 1224, and copies it until there are `kFiles`, 200, of them. Its own comment says the point of this: every file costs the same to convert. That makes the one-thread comparison steady, but it also makes the every-core comparison the easiest one possible, because almost any way of dividing equal files among threads comes out balanced.

A worked example shows how much this hides. Suppose a converter hands each of 8 threads a contiguous share of 25 files. On the present catalog each thread gets about 50 MP, so the run gains close to 8 over one thread, and `all_ratio` looks healthy. Nothing in the present counters would distinguish that converter from one that takes files one at a time from a queue.

Now take 160 files of 640 x 480, then 32 of 1632 x 1224, then 8 of 4000 x 3000, numbered in that order. That is about 49, 64 and 96 MP, roughly 209 MP in all. With contiguous shares of 25, the last thread gets files 175 to 199: 17 medium and all 8 large ones, about 130 MP. If cost follows pixels, the gain drops to about 1.6. A queue that gives out one file at a time stays close to 8, since the eight large files land on eight threads. This is the catalog I want beside the present one.

I put the large files last on purpose. If the converter and the xargs lane both take files in name order, which is probably so, a long file that starts late is the hard case for a queue, and both sides meet the same one. Putting the large files first would hide the tail. Shuffling them would add an arbitrary choice to explain without making the result clearer.

The mixed catalog also holds 200 files. `RunFolderProgram` hands `qv_convert` only an in folder, an out folder and a thread setting, so the count is probably free, but keeping it equal avoids depending on that. It also keeps the `files/s` figures of both catalogs on the same count, and the three-digit file names still fit.

The sizes and the count are file-level constants today, and the fixture, the PNG check and the rate all read them directly. I replace them with a small `Catalog` value made of `Batch` entries, each a count and a picture size. `Files()` and `Megapixels()` derive the totals from the batches, so a batch can change without a second number to keep in step. The existing catalog becomes a single batch of 200 at 1632 x 1224, which yields the same input as now.

Inside a batch I keep the present method: encode one picture, then copy it. `WriteNumberedJpegs` could give every file its own content, but it takes a single size and numbers from zero, so it cannot lay three sizes into one folder. It would also change the content of the existing benchmark's files, and their comparability over time is worth keeping. Copies within a batch are enough here, because the imbalance comes from the sizes.

The measuring body should not be duplicated. The lanes, the warm-up round and the counters apply equally to both catalogs, so the body becomes `ConvertCatalog`, which takes the fixture, and two short benchmark functions each supply their own. I considered one registration with an argument, but that would append the argument to the name of `BM_Convert200JpegToPng`, and anything that selects or compares by that name would lose it.

Each benchmark function holds its fixture as a local static. A filtered run then makes only the JPEGs it needs, as the `Fixture()` accessor does today for its single set. The two fixtures live in the same process, and `ScratchFolder` builds its path from the given name and the process id, so a shared name would put both catalogs into one folder. The scratch folder name therefore includes the catalog's name. Both folders are still removed at exit by `ScratchFolder`'s destructor.

`files/s` is a poor figure for the mixed catalog, since a large file has about 39 times the pixels of a small one. I add `MP/s` for every lane, computed from the same median. For the existing catalog a median of 20 s gives 10 files/s today. With the new counter the same run also reports about 20 MP/s, because 200 files hold about 399.5 MP. For the mixed catalog a 20 s median would again be 10 files/s but only about 10.5 MP/s, and that difference makes the two catalogs comparable.

The gain from the cores gets its own counters, `all_speedup` and `xargs_speedup`: our every-core lane over our one-thread lane, and the xargs lane over vips one file at a time. `all_ratio` alone cannot separate poor sharing from a slow single thread, whereas these two can be read against each other and against `threads`. When vips is missing its rates are 0, so `xargs_speedup` reports 0 in the same way as the two ratios already do.

The speedup on the mixed catalog has a natural ceiling. One 12 MP file is about a seventeenth of the work, so if a file is converted by a single thread, more than about 17 cores cannot help. The xargs lane has the same ceiling, which is why its speedup is reported alongside. The goals of 0.8 and 0.5 were written for equal 2 MP files, so I state in the header that they belong to the even catalog and set none for the mixed one. If a script checks `ratio` or `all_ratio` on every benchmark of this program, it still has to be checked that it does not apply those goals to the new one.

The success check must follow the catalog as well. `PngBytes` compares the number of PNGs with `kFiles` and returns 0 on a mismatch. It now compares with `catalog.Files()`, so a lane that drops a file still counts as failed. The mean PNG size divides by the same count. For the mixed catalog that mean spans three sizes, but it still compares lanes fairly because they all convert the same files.

The main cost is time, since a full run now does a second warm-up and five more timed rounds. The mixed catalog has about half the pixels of the even one, so the bench should take roughly one and a half times as long, and a filter can select either benchmark. What is worth checking afterwards is that `BM_Convert200JpegToPng` still reports its old counters with comparable values, that both benchmarks run in one process without disturbing each other's folder, and that a machine without vips still gets our own lanes and `all_speedup`.

@@ -1,5 +1,10 @@
-// Convert Files of a catalog: 200 JPEGs of 2 MP (1632 x 1224, quality 85,
-// made in set-up) converted to PNG through the Format Conversion dialog of a
+// Convert Files of a catalog, for two catalogs of 200 JPEGs (quality 85, made
+// in set-up):
+//   even   every file 2 MP (1632 x 1224);
+//   mixed  160 files of 0.3 MP (640 x 480), then 32 of 2 MP, then 8 of 12 MP
+//          (4000 x 3000): a large file has about 40 times the pixels of a
+//          small one, so the every-core lanes show how the work is shared.
+// The files are converted to PNG through the Format Conversion dialog of a
 // catalog holding them all selected (qv_convert, one process a run: the
 // thread count is read once per process), with one thread (QV_THREADS=1) and
 // with every core. Beside it in the same run, interleaved: `vips copy in.jpg
@@ -12,11 +17,13 @@
 // Our time is the conversion's own (qv_convert's click on Start to the
 // dialog's end of the run); the commands' times are their wall
 // times, process start-ups included, as a user of them pays them. Each lane:
-// the median of five runs after a warm-up round. Counters: files per second
-// of each lane; ratio = one thread over vips one file at a time (the goal is
-// at least 0.8); all_ratio = every core over the xargs lane (the goal is at
-// least 0.5); the mean PNG size of ours and vips's; the load average before
-// and after (the machine may be shared).
+// the median of five runs after a warm-up round. Counters: files and
+// megapixels per second of each lane; ratio = one thread over vips one file at
+// a time; all_ratio = every core over the xargs lane (the goals, at least 0.8
+// and at least 0.5, are the even catalog's; the mixed one has none);
+// all_speedup = our every core over our one thread; xargs_speedup = the xargs
+// lane over vips one file at a time; the mean PNG size of each lane; the load
+// average before and after (the machine may be shared).
 
 #include <benchmark/benchmark.h>
 
@@ -40,33 +47,76 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kWidth = 1632;
-constexpr int kHeight = 1224;
+// Equal files of a catalog: how many, and the size of their picture.
+struct Batch {
+    int files;
+    int width;
+    int height;
+};
+
+// The JPEGs of one benchmark: its batches one after the other, in the order of
+// the file names.
+struct Catalog {
+    const char* name;  // part of its scratch folder's name
+    std::vector<Batch> batches;
+
+    int Files() const {
+        int files = 0;
+        for (const Batch& batch : batches)
+            files += batch.files;
+        return files;
+    }
+    double Megapixels() const {
+        double pixels = 0;
+        for (const Batch& batch : batches)
+            pixels += static_cast<double>(batch.files) * batch.width * batch.height;
+        return pixels / 1e6;
+    }
+};
+
+// Every file costs the same to convert.
+const Catalog kEvenCatalog{"even", {{200, 1632, 1224}}};
+// The large files come last by name: a long file started late is the hard case
+// for sharing the files among threads.
+const Catalog kMixedCatalog{"mixed", {{160, 640, 480}, {32, 1632, 1224}, {8, 4000, 3000}}};
+
 constexpr int kZlibLevel = 6;  // libpng's default, which our PNG writer keeps
 
 struct ConversionFixture {
-    bench::ScratchFolder folder{"qvconversionbench"};
+    const Catalog& catalog;
+    bench::ScratchFolder folder;  // one a catalog: both may live in one process
     fs::path in = folder.path / "in";
     fs::path out = folder.path / "out";
     bool made = false;
 
-    ConversionFixture() {
+    explicit ConversionFixture(const Catalog& files)
+        : catalog(files), folder(std::string("qvconversionbench_") + files.name) {
         bench::InitTables();
         fs::create_directories(in);
         fs::create_directories(out);
-        // One encoded picture copied: every file costs the same to convert.
+        int first = 0;
+        for (const Batch& batch : catalog.batches) {
+            if (!MakeBatch(batch, first))
+                return;
+            first += batch.files;
+        }
+        made = true;
+    }
+
+    // The batch's JPEGs, numbered from first; false when one fails. One encoded
+    // picture copied: every file of a batch costs the same to convert.
+    bool MakeBatch(const Batch& batch, int first) const {
         C_Image photo;
-        bench::MakePhotoLike(photo, kWidth, kHeight, 1);
-        const fs::path first = in / Name(0, ".jpg");
-        if (!bench::WriteJpeg(photo, first.string()))
-            return;
-        for (int i = 1; i < kFiles; ++i) {
+        bench::MakePhotoLike(photo, batch.width, batch.height, 1);
+        const fs::path original = in / Name(first, ".jpg");
+        if (!bench::WriteJpeg(photo, original.string()))
+            return false;
+        for (int i = 1; i < batch.files; ++i) {
             std::error_code error;
-            if (!fs::copy_file(first, in / Name(i, ".jpg"), error))
-                return;
-        }
-        made = true;
+            if (!fs::copy_file(original, in / Name(first + i, ".jpg"), error))
+                return false;
+        }
+        return true;
     }
 
     static std::string Name(int i, const char* extension) {
@@ -82,7 +132,7 @@
             fs::remove_all(entry.path(), error);
     }
 
-    // The bytes of the PNGs in the out folder when there are kFiles of them
+    // The bytes of the PNGs in the out folder when there are catalog.Files()
     // (none empty); 0 otherwise.
     std::uintmax_t PngBytes() const {
         std::uintmax_t total = 0;
@@ -97,7 +147,7 @@
             total += size;
             ++count;
         }
-        return count == kFiles ? total : 0;
+        return count == catalog.Files() ? total : 0;
     }
 
     // qv_convert over the folder, the given threads; its own seconds, or
@@ -141,11 +191,6 @@
     }
 };
 
-ConversionFixture& Fixture() {
-    static ConversionFixture fixture;
-    return fixture;
-}
-
 // One lane of the run: how it runs and its timed seconds.
 struct Lane {
     std::string name;  // its counters' prefix
@@ -154,8 +199,8 @@
     std::uintmax_t pngBytes = 0;  // of its last run
 };
 
-void BM_Convert200JpegToPng(benchmark::State& state) {
-    ConversionFixture& f = Fixture();
+// Every lane over the fixture's catalog, and their counters.
+void ConvertCatalog(benchmark::State& state, const ConversionFixture& f) {
     if (!f.made) {
         state.SkipWithError("the JPEG files could not be made");
         return;
@@ -201,13 +246,17 @@
         state.SkipWithError(("a conversion failed: " + failed).c_str());
         return;
     }
-    const auto rate = [](const bench::RunTimes& times) {
-        return times.Median() > 0 ? kFiles / times.Median() : 0;
+    const int files = f.catalog.Files();
+    const double megapixelsPerFile = f.catalog.Megapixels() / files;
+    const auto rate = [files](const bench::RunTimes& times) {
+        return times.Median() > 0 ? files / times.Median() : 0;
     };
     for (const Lane& lane : lanes) {
         bench::ReportRuns(state, lane.name, lane.times);
         state.counters[lane.name + "files/s"] = rate(lane.times);
-        state.counters[lane.name + "png_KB"] = static_cast<double>(lane.pngBytes) / kFiles / 1024;
+        // Comparable between the catalogs, whose mean file sizes differ.
+        state.counters[lane.name + "MP/s"] = rate(lane.times) * megapixelsPerFile;
+        state.counters[lane.name + "png_KB"] = static_cast<double>(lane.pngBytes) / files / 1024;
     }
     const auto rateOf = [&](const std::string& name) {
         for (const Lane& lane : lanes) {
@@ -219,12 +268,29 @@
     state.counters["threads"] = std::thread::hardware_concurrency();
     state.counters["ratio"] = rateOf("vips_") > 0 ? rateOf("") / rateOf("vips_") : 0;
     state.counters["all_ratio"] = rateOf("xargs_") > 0 ? rateOf("all_") / rateOf("xargs_") : 0;
+    // What every core gains over one thread, ours and vips's: a catalog of
+    // uneven files shared out badly shows here.
+    state.counters["all_speedup"] = rateOf("") > 0 ? rateOf("all_") / rateOf("") : 0;
+    state.counters["xargs_speedup"] = rateOf("vips_") > 0 ? rateOf("xargs_") / rateOf("vips_") : 0;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = bench::LoadAverage();
     if (!haveVips)
         state.SetLabel("vips missing (Debian package libvips-tools): no ratios");
 }
 
+// Each benchmark makes its files when it first runs: a filtered run makes only
+// those it needs.
+void BM_Convert200JpegToPng(benchmark::State& state) {
+    static const ConversionFixture fixture(kEvenCatalog);
+    ConvertCatalog(state, fixture);
+}
+
+void BM_ConvertMixedJpegToPng(benchmark::State& state) {
+    static const ConversionFixture fixture(kMixedCatalog);
+    ConvertCatalog(state, fixture);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Convert200JpegToPng)->Apply(bench::Runs<>);
+BENCHMARK(BM_ConvertMixedJpegToPng)->Apply(bench::Runs<>);
